Locate can only search one field at a time. A caller that needs the row where two or more fields have given values, such as a kind and a code together, gets false when it passes "Kind;Code", and has to walk the rows itself. Let Locate accept several field names joined by semicolons, with a list holding one value per name, and move to the first shown row that holds all of them. An unknown name, or a list of a different length, should give false, as an unknown field does today. Searches on a single field must behave exactly as they do now.

Locate resolves its whole fieldName argument with one FieldIndex call and returns false when the result is negative or the view is empty. Everything after that rests on one field, one type and one converted value. A name such as "Kind;Code" is therefore treated as a single unknown field, and the caller gets the same false that it would get if no row matched. Calling Locate twice does not help either, because each call searches from position 0 and stops at the first row that matches its own field.

Take three shown rows holding Kind and Code as (1, "A01"), (2, "B07") and (2, "A01"). Today Locate with "Kind;Code", the list 2 and "a01", and the CaseInsensitive option returns false before any row is read, assuming that no field has that literal name. With the new lines the name splits into Kind and Code, and the two values are converted by the types of those fields. The row at position 1 fails on Code, the row at position 2 holds both values, and Locate makes position 2 current and returns true. A plain Locate with "Kind" and "2" converts the text to the Integer 2 and stops at position 1, both today and afterwards.

The signature already has room for this. The value is a QVariant, which can carry a QVariantList, so no declaration has to change and existing calls compile as they are. An overload taking two lists would need a new declaration in the header, which is more than the need justifies. The separator is a semicolon because it is unlikely to occur in a field name. I still try the full name first, so a field whose own name contains a semicolon is found as it is today and is not split.

The per-row comparison is the part to keep intact. It handles nulls first, then text with the case and partial options, and then leaves other types to compareValues. Writing a second version for several fields would let the two drift apart, so I turn the existing chain into a local lambda, holds, which takes a stored row, a field and a wanted value. The row loop then asks std::all_of whether holds is true for each key. With one key this gives the same answer as the present loop.

The type, the textual flag and the wanted text now depend on the key, so they move into the lambda and are worked out for each comparison. Converting a date or a number to text for every row would be waste, because only the textual branch uses that text, so the lambda calls toString only for text fields. For those fields Convert normally leaves a QString, and copying it shares its data.

The direct integer comparison stays for a search on one Integer field, since its comment says that keys are nearly always whole numbers. It needs the extra condition that there is exactly one key. Without that condition, "Kind;Code" would stop at the first row with the right Kind and ignore Code. A search on several fields takes the general loop even when each of them is an Integer. That costs a QVariant per comparison, which I accept in exchange for a single matching rule.

Some edges need a decision. Spaces around the names in a joined list are trimmed, while a single name is passed through untouched, so its result cannot change. A list with too few or too many values gives false, and so does one unknown name among known ones, which matches how Locate already reports a field it does not know. A value that cannot be converted becomes null and matches only null cells in its field, while the other fields must still match. PartialKey applies to each text field in the list.

A test should use rows where the first field alone would pick the wrong row, as in the three rows above, and check both the result and the current record. It should also cover a null in the list, a partial text key beside an integer key, a list of the wrong length and an unknown second name, with the current record unchanged in the last two cases. A single-field search by integer and another by text should be checked alongside them, because both now go through the list of keys.

@@ -5,7 +5,8 @@
  * that list. Edits go through m_buffer in the Edit or Insert state and reach storage on Post. In
  * the Calc state, reads and writes go to the row being calculated. Fields must be declared before
  * CreateDataSet, or Load creates them. While controls are disabled, the begin and end model calls
- * are held back and one reset covers them all.
+ * are held back and one reset covers them all. Locate searches by one field, or by several whose
+ * names are joined with semicolons.
  */
 #include "data/sets/LwDataSet.h"
 
@@ -770,20 +771,28 @@
 
 bool TLwDataSet::Locate(const QString& fieldName, const QVariant& value, int options)
 {
-    const int field = FieldIndex(fieldName);
-    // An unknown field gives false here instead of an exception.
-    if (field < 0 || m_view.isEmpty())
+    // One field name takes one value. Several names joined by semicolons take a list with one value
+    // for each, and the row found holds them all. A field whose own name has a semicolon stays whole.
+    const bool several = FieldIndex(fieldName) < 0 && fieldName.contains(u';');
+    const QStringList names = several ? fieldName.split(u';') : QStringList(fieldName);
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (m_view.isEmpty() || values.size() != names.size())
         return false;
-    const TFieldType type = m_fields.at(field).Type;
-    // The key is converted to the field's type first, so "12" finds the Integer 12. A key that
-    // cannot be converted becomes null and then matches the first null cell.
-    const QVariant wanted = Convert(type, value);
+    QList<QPair<int, QVariant>> keys; // field index, wanted value
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const int field = FieldIndex(several ? names.at(k).trimmed() : fieldName);
+        // An unknown field gives false here instead of an exception.
+        if (field < 0)
+            return false;
+        // The key is converted to the field's type first, so "12" finds the Integer 12. A key that
+        // cannot be converted becomes null and then matches only null cells.
+        keys.emplaceBack(field, Convert(m_fields.at(field).Type, values.at(k)));
+    }
     // The case option matters only to text fields.
     const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool textual = type == TFieldType::String || type == TFieldType::WideString || type == TFieldType::Memo;
-    const QString wantedText = wanted.toString();
     // Keys are whole numbers nearly always: compare the stored ints without going through QVariant.
-    if (type == TFieldType::Integer && wanted.typeId() == QMetaType::Int) {
+    if (const auto& [field, wanted] = keys.constFirst();
+        keys.size() == 1 && m_fields.at(field).Type == TFieldType::Integer && wanted.typeId() == QMetaType::Int) {
         // Reading the int straight from the variant holds because its type id was checked as Int
         // above.
         const int key = *static_cast<const int*>(wanted.constData());
@@ -798,8 +807,12 @@
         }
         return false;
     }
-    for (int i = 0; i < m_view.size(); ++i) {
-        const QVariant have = m_columns.at(field).At(m_view.at(i));
+    // Whether a stored row holds the wanted value in one field.
+    const auto holds = [this, cs, options](int row, int field, const QVariant& wanted) {
+        const TFieldType type = m_fields.at(field).Type;
+        const bool textual = type == TFieldType::String || type == TFieldType::WideString || type == TFieldType::Memo;
+        const QString wantedText = textual ? wanted.toString() : QString();
+        const QVariant have = m_columns.at(field).At(row);
         bool match = false;
         if (wanted.isNull())
             match = have.isNull();
@@ -810,7 +823,12 @@
                                            : have.toString().compare(wantedText, cs) == 0;
         else
             match = compareValues(have, wanted, type) == 0;
-        if (match) {
+        return match;
+    };
+    for (int i = 0; i < m_view.size(); ++i) {
+        const int row = m_view.at(i);
+        if (std::all_of(keys.cbegin(), keys.cend(),
+                        [&](const QPair<int, QVariant>& key) { return holds(row, key.first, key.second); })) {
             setCurrent(i);
             m_bof = m_eof = false;
             return true;
